Exporting a category fails with a capacity error as soon as one of its string columns holds more text than 32-bit Arrow offsets can count (2147483647 bytes). The decoded data is sound and within the text budget, yet the category gets no table because one column is long.

Such a column should export as Arrow's large string type, large_utf8, with 64-bit offsets, and keep its nulls when it has masked rows. String columns within the limit must stay utf8 with the same contents, and text beyond the budget must still be refused.

The limit sits in the planning step. For a string column, `plan` works out `total`, the bytes of text its rows stand for, and offers that to the budget. It then compares `total` with the largest `std::int32_t` and returns a `CapacityError` saying "more than 2 GiB of text in one column". Since `plan` returns at that point, the whole category is refused and not just the long column.

The comparison is right for the type in use. Arrow's utf8 stores one 32-bit offset per row plus one, and the last offset equals the size of the text. The real cause is that utf8 is the only string type this export can produce, so text that utf8 cannot count has nowhere to go. Arrow has a type for this case, large_utf8, which has the same three buffers with 64-bit offsets.

The limit is reachable with legitimate data. String columns are stored as distinct strings plus an index per row, so a modest input can stand for a lot of text. The text budget allows 64 MiB plus 64 bytes of text per input byte, so an input somewhat above 31 MiB may already expand past 2 GiB without offending it. Past that size the budget says yes and the offset width says no.

I considered splitting a long column into several utf8 chunks, because the columns are chunked arrays anyway. That would break the layout this code rests on: one array per column, one set of buffers per column, and object layers sized by the number of columns. It would also need a rule for where to cut. A wider offset keeps one array per column and touches only the places that know the offset's width.

I also considered giving large_utf8 to every string column, which would be simpler to write. It would change the type of every existing table and double the offset bytes, and most categories are small. So the type depends on the size: utf8 while `total` is at most 2147483647, large_utf8 from 2147483648 on. That is the same comparison as today with a different consequence.

The new type needs its own format letter. The letters already used for int32, int64, float64 and utf8 match those of Arrow's C data interface, where large utf8 is 'U', so I take that. The planned key is described as the schema's names and types, equal for equal schemas, and it is built from these letters. A distinct letter therefore keeps a large column from sharing a cached schema with a utf8 column of the same name. `type_of` has to know the letter, because its default case returns the status type and an unknown letter would silently become a dictionary.

Take a column of 2048 rows without a mask, each pointing at the same string of 1 MiB. `total` is 2147483648, one more than the limit, and today `plan` returns the capacity error. With the new lines the format becomes 'U', the offsets take 8 times 2049, or 16392 bytes, and the text takes 2147483664 bytes including its 16 bytes of room. The last offset is 2147483648, which a 32-bit offset would have wrapped to a negative number.

For a small column of two rows, "ATOM" and "HETATM", `total` is 10. The format stays utf8, the offsets take 12 bytes rounded to 16, and the text takes 26 rounded to 32. The offsets are 0, 4 and 10 under the present lines and under the new ones. Nothing about this column changes, which is what existing callers need.

The copying loops carry the width in their signatures. `copy_strings` keeps its position in a `std::int32_t` and casts each size to that type, so it would overflow on long text. `copy_short_strings` already counts in 64 bits but narrows when it stores a row's end. I make the offset type a template parameter of both, deduced from the pointer they write through. The 32-bit versions keep the same arithmetic, and no row has to test the width at run time.

The filling code in `table` prepares the short strings or the sources and then calls one of those loops. It has to run for either width, and writing it twice would be poor. I move it into a function template over the offset type, which takes its two buffers from the cursor and records them in the filled column. The order of the buffers stays offsets first, then text, and `plan` must reserve exactly what the cursor hands out: 8 bytes per offset for 'U' and 4 for 'u', each buffer rounded up to 8.

One narrower number hides in `Source`, which keeps a string's size in a `std::uint32_t`. Until now a copied string could not be longer than the 2 GiB limit, so the cast was safe. With the limit gone, that safety would rest on how long a single string can be in the input format, which is a poor thing to lean on here. Next to a pointer the 32-bit member is normally followed by padding, so a `std::size_t` should cost no memory on a 64-bit system, and I widen it.

Masked rows need no new idea. `total` counts only the rows with a value when there is a mask, so the choice of type follows the text that is actually stored. A column whose full text passes the limit but whose unmasked text does not stays utf8. In either width a masked row gets an offset equal to the previous one, and the validity bitmap is written before the strings, independently of their type.

On the object side, a string column has three buffers and the others have two, so the count in `make_columns` must recognise both string letters; with only two buffers a large array would have no text. The array itself becomes an `arrow::LargeStringArray`, which has to be listed in `ArrayLayer` so that the slot size takes it into account. The caller-visible difference is confined to columns that failed before: they now arrive as large_utf8. Code downstream that assumes utf8 for every string column still has to be checked, and the header's comment on column types will want a mention of the wider one.

Tests can pin the boundary cheaply. For a string column without a mask `plan` reads only `strings.text`, so a hand-made column with that field at 2147483647 and then at 2147483648 should plan successfully both times and give different keys, with no such text ever allocated. The second plan with a budget of fewer bytes must still fail with "text budget". The existing small string tests cover the 32-bit path through the moved code, both for strings of at most 8 bytes and for longer ones. A full `table` test above the limit needs more than 2 GiB of memory, so it probably belongs among optional tests; it should check the type, the last offset, and a null in a masked row.

@@ -63,7 +63,7 @@
 
 const std::shared_ptr<arrow::DataType>& type_of(char format) {
     static const auto i = arrow::int32(), l = arrow::int64(), g = arrow::float64(),
-                      u = arrow::utf8();
+                      u = arrow::utf8(), large = arrow::large_utf8();
     switch (format) {
         case 'i':
             return i;
@@ -73,6 +73,8 @@
             return g;
         case 'u':
             return u;
+        case 'U':  // more text than 32-bit offsets can count
+            return large;
         default:
             return status_type();
     }
@@ -176,13 +178,13 @@
 using BufferLayer = Layer<arrow::Buffer>;
 using DataLayer = Layer<arrow::ArrayData>;
 using ArrayLayer = Layer<arrow::Array, arrow::Int32Array, arrow::Int64Array, arrow::DoubleArray,
-                         arrow::StringArray, arrow::DictionaryArray>;
+                         arrow::StringArray, arrow::LargeStringArray, arrow::DictionaryArray>;
 using ChunkedLayer = Layer<arrow::ChunkedArray>;
 
 // Where a distinct string's bytes are copied from, and how many.
 struct Source {
     const char* from;
-    std::uint32_t size;
+    std::size_t size;
 };
 
 // The validity bitmap of `rows` rows from a mask (0: a value) into `bits`
@@ -263,18 +265,18 @@
 
 // The text of every row (none for a masked one) from `src` by `index`
 // into `text`, each row's end into `off` after the first. Short strings
-// are copied 16 bytes at a time (see table()).
-template <bool Masked>
+// are copied 16 bytes at a time (see fill_strings()).
+template <bool Masked, class Offset>
 void copy_strings(const Source* src, const std::int32_t* index, const std::uint8_t* mask,
-                  std::size_t rows, char* text, std::int32_t* off) {
-    std::int32_t pos = 0;
+                  std::size_t rows, char* text, Offset* off) {
+    Offset pos = 0;  // wide enough for the whole text (chosen when planned)
     auto row = [&](std::size_t r) __attribute__((always_inline)) {
         const Source& t = src[index[r]];
         if (t.size <= 16) [[likely]]
             std::memcpy(text + pos, t.from, 16);
         else
             std::memcpy(text + pos, t.from, t.size);
-        pos += static_cast<std::int32_t>(t.size);
+        pos += static_cast<Offset>(t.size);
         off[r + 1] = pos;
     };
     if constexpr (Masked)
@@ -292,21 +294,21 @@
 };
 
 // copy_strings for strings of at most 8 bytes: one 8-byte store a row.
-template <bool Masked>
+template <bool Masked, class Offset>
 void copy_short_strings(const Shorts& src, const std::int32_t* index, const std::uint8_t* mask,
-                        std::size_t rows, char* text, std::int32_t* off) {
+                        std::size_t rows, char* text, Offset* off) {
     const std::uint64_t* const bytes = src.bytes.data();
     const std::uint64_t* const sizes = src.sizes.data();
-    std::uint64_t pos = 0;  // below 2 GiB (checked when planned)
+    std::uint64_t pos = 0;  // always within `Offset` (chosen when planned)
     auto row = [&](std::size_t r) __attribute__((always_inline)) {
         const auto i = static_cast<std::size_t>(index[r]);
         std::memcpy(text + pos, &bytes[i], 8);
         pos += sizes[i];
-        off[r + 1] = static_cast<std::int32_t>(pos);
+        off[r + 1] = static_cast<Offset>(pos);
     };
     if constexpr (Masked) {
         each_row(mask, rows, row, [&](std::size_t r, std::size_t n) {
-            std::fill_n(off + r + 1, n, static_cast<std::int32_t>(pos));
+            std::fill_n(off + r + 1, n, static_cast<Offset>(pos));
         });
     } else {
         // Unrolled: the loop's own count and test cost as much as a row's copy.
@@ -329,6 +331,63 @@
     std::int64_t nulls = 0;
     Span buffer[3];
 };
+
+// A string column's offsets and its `text_bytes` of text, taken from `at`,
+// filled and set as `out`'s buffers; `mask` is null when every row has a
+// value. `Offset` is std::int32_t for utf8, std::int64_t for large_utf8.
+//
+// Short strings are copied 8 or 16 bytes at a time (the text buffer has 16
+// bytes of room at its end): where every string has 8 bytes at most, from a
+// copy of each held whole; otherwise from the string data, except that a
+// string starting within its last 16 bytes is copied from `tail`, those
+// bytes with zeros after them. Where to copy each distinct string from is
+// worked out once, not per row.
+template <class Offset>
+void fill_strings(const Strings& s, const std::uint8_t* mask, std::size_t rows,
+                  std::uint64_t text_bytes, Cursor& at, FilledColumn& out) {
+    auto* off = at.take<Offset>(rows + 1);
+    char* text = at.take<char>(text_bytes + 16);
+    const std::int32_t* const index = s.index.data();
+    off[0] = 0;
+    std::size_t longest = 0;
+    for (const std::string_view t : s.items) longest = std::max(longest, t.size());
+    if (longest <= 8) {
+        thread_local Shorts shorts;
+        shorts.bytes.resize(s.items.size());
+        shorts.sizes.resize(s.items.size());
+        for (std::size_t i = 0; i < s.items.size(); ++i) {
+            const std::string_view t = s.items[i];
+            std::uint64_t held = 0;
+            if (!t.empty()) std::memcpy(&held, t.data(), t.size());
+            shorts.bytes[i] = held;
+            shorts.sizes[i] = t.size();
+        }
+        if (mask != nullptr)
+            copy_short_strings<true>(shorts, index, mask, rows, text, off);
+        else
+            copy_short_strings<false>(shorts, index, mask, rows, text, off);
+    } else {
+        const char* const end = s.data.data() + s.data.size();
+        const std::size_t tail_size = std::min<std::size_t>(s.data.size(), 16);
+        const char* const tail_from = end - tail_size;
+        char tail[32] = {};
+        if (tail_size) std::memcpy(tail, tail_from, tail_size);
+        thread_local PodVector<Source> sources;
+        sources.resize(s.items.size());
+        for (std::size_t i = 0; i < s.items.size(); ++i) {
+            const std::string_view t = s.items[i];
+            const char* from = t.data();
+            if (t.size() <= 16 && from >= tail_from) from = tail + (from - tail_from);
+            sources[i] = {from, t.size()};
+        }
+        if (mask != nullptr)
+            copy_strings<true>(sources.data(), index, mask, rows, text, off);
+        else
+            copy_strings<false>(sources.data(), index, mask, rows, text, off);
+    }
+    out.buffer[1] = {off, (rows + 1) * sizeof(Offset)};
+    out.buffer[2] = {text, static_cast<std::size_t>(text_bytes)};
+}
 
 // What the Arrow objects of a category are made from: its memory and its
 // columns' places in it.
@@ -355,7 +414,7 @@
     columns.reserve(count);
     for (const FilledColumn& c : filled.columns) {
         const auto& type = type_of(c.format);
-        arrow::BufferVector buffers(c.format == 'u' ? 3 : 2);
+        arrow::BufferVector buffers(c.format == 'u' || c.format == 'U' ? 3 : 2);
         for (std::size_t k = 0; k < buffers.size(); ++k) buffers[k] = slice(c.buffer[k]);
         auto data = DataLayer::make<arrow::ArrayData>(data_layer, type, filled.rows,
                                                       std::move(buffers), c.nulls);
@@ -374,6 +433,9 @@
                 break;
             case 'u':
                 chunks[0] = ArrayLayer::make<arrow::StringArray>(array_layer, std::move(data));
+                break;
+            case 'U':
+                chunks[0] = ArrayLayer::make<arrow::LargeStringArray>(array_layer, std::move(data));
                 break;
             default:  // 'c'
                 data->dictionary = status_dictionary(c.text_status);
@@ -424,10 +486,14 @@
             std::uint64_t total = s.text;
             if (masked) total = unmasked_text(v.mask.data(), s.index.data(), s.items.data(), n);
             if (budget && !budget->take_text(total)) return arrow::Status::Invalid("text budget");
-            if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-                return arrow::Status::CapacityError("more than 2 GiB of text in one column");
+            // Offsets of 32 bits where they can count the text, else of 64.
+            std::size_t offset_size = sizeof(std::int32_t);
+            if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+                f.format = 'U';
+                offset_size = sizeof(std::int64_t);
+            }
             f.text = total;
-            bytes += round8(4 * (n + 1)) + round8(total + 16);
+            bytes += round8(offset_size * (n + 1)) + round8(total + 16);
         } else if (v.numbers.fixed() || v.numbers.floating()) {
             f.format = 'g';
             bytes += round8(8 * n);
@@ -550,58 +616,12 @@
                 out.buffer[1] = {p, rows * sizeof(double)};
                 break;
             }
-            default: {  // 'u'
-                const Strings& s = v.strings;
-                auto* off = at.take<std::int32_t>(rows + 1);
-                char* text = at.take<char>(f.text + 16);
-                // Short strings are copied 8 or 16 bytes at a time (the
-                // text buffer has 16 bytes of room at its end): where every
-                // string has 8 bytes at most, from a copy of each held
-                // whole; otherwise from the string data, except that a
-                // string starting within its last 16 bytes is copied from
-                // `tail`, those bytes with zeros after them. Where to copy
-                // each distinct string from is worked out once, not per row.
-                const std::int32_t* const index = s.index.data();
+            default: {  // 'u' or 'U'
                 const std::uint8_t* const mask = masked ? v.mask.data() : nullptr;
-                off[0] = 0;
-                std::size_t longest = 0;
-                for (const std::string_view t : s.items) longest = std::max(longest, t.size());
-                if (longest <= 8) {
-                    thread_local Shorts shorts;
-                    shorts.bytes.resize(s.items.size());
-                    shorts.sizes.resize(s.items.size());
-                    for (std::size_t i = 0; i < s.items.size(); ++i) {
-                        const std::string_view t = s.items[i];
-                        std::uint64_t held = 0;
-                        if (!t.empty()) std::memcpy(&held, t.data(), t.size());
-                        shorts.bytes[i] = held;
-                        shorts.sizes[i] = t.size();
-                    }
-                    if (masked)
-                        copy_short_strings<true>(shorts, index, mask, rows, text, off);
-                    else
-                        copy_short_strings<false>(shorts, index, mask, rows, text, off);
-                } else {
-                    const char* const end = s.data.data() + s.data.size();
-                    const std::size_t tail_size = std::min<std::size_t>(s.data.size(), 16);
-                    const char* const tail_from = end - tail_size;
-                    char tail[32] = {};
-                    if (tail_size) std::memcpy(tail, tail_from, tail_size);
-                    thread_local PodVector<Source> sources;
-                    sources.resize(s.items.size());
-                    for (std::size_t i = 0; i < s.items.size(); ++i) {
-                        const std::string_view t = s.items[i];
-                        const char* from = t.data();
-                        if (t.size() <= 16 && from >= tail_from) from = tail + (from - tail_from);
-                        sources[i] = {from, static_cast<std::uint32_t>(t.size())};
-                    }
-                    if (masked)
-                        copy_strings<true>(sources.data(), index, mask, rows, text, off);
-                    else
-                        copy_strings<false>(sources.data(), index, mask, rows, text, off);
-                }
-                out.buffer[1] = {off, (rows + 1) * sizeof(std::int32_t)};
-                out.buffer[2] = {text, static_cast<std::size_t>(f.text)};
+                if (f.format == 'U')
+                    fill_strings<std::int64_t>(v.strings, mask, rows, f.text, at, out);
+                else
+                    fill_strings<std::int32_t>(v.strings, mask, rows, f.text, at, out);
                 break;
             }
         }
